The recorder tests note when each sample arrives and how long it is, but not what it holds. A recorder that swapped red and blue, shifted a plane, repeated an old picture or took row padding for pixels would pass them. Please make these tests check the picture that reaches the sink writer: colours in the right places, successive pictures that differ as their sources do, and bytes outside the picture, including the unused fourth byte of a pixel, without effect. The checks should hold for any usual YUV matrix. Recorder behaviour stays as it is.

The scripted sink stands where the encoder would be, so whatever it keeps is all that these tests can say about the recorder's output. Today its `WriteSample` keeps the time, the duration and `GetTotalLength()`. The bytes of the sample are dropped as soon as the call returns, and `Script` has no field that could hold them.

That leaves the conversion from BGRA to NV12 unobserved here, although it is the one thing the recorder does to a picture apart from stamping it. Take a 64x32 picture. Its NV12 form is 3072 bytes: 2048 of luma and 1024 of interleaved U and V. If the recorder handed over 3072 zero bytes, the sink would record a length of 3072 and a correct stamp, and nothing in `Script` would tell that sample from a good one.

The first step is therefore to let `Script` keep a copy of every sample's contents. It has to be a copy taken inside the call. `WriteSample` receives a shared pointer, and the recorder probably reuses its conversion buffer, so keeping the pointer could leave several entries that all show the last picture. `sampleBytes` from the transform layer already returns an owned copy of the contiguous data, which suits this exactly. If it fails, the sink answers with `kFail`, as it does for its other refusals, and the test then sees a failed `WriteFrame`.

I keep `lengths` beside the new `pictures`. The two are nearly redundant, but `lengths` comes from `GetTotalLength()` and the contents come through the contiguous buffer, so they are separate statements about the sample. Removing the older one would gain nothing and would weaken a check that exists.

The harder question is what to expect of the bytes. A table of exact values would be the strictest check, but it would fix the matrix, the range and the rounding, and none of those is declared in the recorder's interface. I prefer properties that follow from NV12 and from the BGRX order alone. Blue has U above 128 and V below it, and red is the other way round. Black, blue, red and white have rising luma under both BT.601 and BT.709, in limited or full range. Greys sit at 128 in both chroma channels, and I allow a difference of 2 for integer rounding.

For that I want a source with four solid quarters: blue and red above, black and white below. `pixelAt` reads one pixel out of the NV12 bytes, with luma at `w * y + x` and the chroma pair at `w * (h + y / 2) + x / 2 * 2`. At 64x32 the middle of the white quarter is (48, 24), so its luma is byte 1584 and its U and V are bytes 2864 and 2865. The width differs from the height on purpose, because a swapped width and height would go unnoticed in a square picture.

With the zero-filled sample from above, black and blue both read as luma 0, so `EXPECT_LT(black.y, blue.y)` fails at once. If red and blue were swapped in the conversion, the blue quarter would come out with the luma of red and the order of blue and red would break. If U and V were swapped, the luma would still be right, but `blue.u` would fall below 128. Each of these mistakes keeps the length at 3072, so a length alone cannot show them.

I read the middle of each quarter first and then require the outer corner pixel of the same quarter to be equal to it. The quarters are solid, so any correct conversion gives the same three values at both points. The corners catch a row or column that is lost at the edge of the picture, and reading the middles keeps the colour checks away from the borders between quarters, where a smoothing chroma filter could mix two colours.

The second test is about succession. The moving bar of `picture` covers columns 8 to 31 in frame 1, so I compare V at column 28, inside the bar, with V at column 36, beside it. The bar has a red value of 20 and the background has 128, while green is the same along a row, so V inside the bar is lower by far more than the 20 that I demand. A stale frame 0 has its bar in columns 0 to 23. Both columns would then be background, their V values would lie close together, and the check would fail.

Writing frame 0 once more after frame 2 completes that test. Its bytes must equal those of the first sample, which shows that the result depends on the picture that is handed in and not on what was converted before it. Comparing neighbouring samples for inequality adds a plain statement that the picture changes at all.

The third test covers the input layout. The recorder rounds an odd width down to even, so a source 65 pixels wide is recorded as 64 while its rows are still 260 bytes apart. The last four bytes of each row are then a real pixel that must not leak into the recording. `spread` puts the same tight picture into rows of 260 and 320 bytes and fills the gap with 0 or 255, and every result must match that of the tight form. Filling with two values matters, because a gap that is always zero could hide a read beyond the row if it only added black.

The fourth byte of each pixel belongs to the same question. `WriteFrame` documents its rows as B, G, R, X, so the byte carries nothing. `picture` sets it to 255, and the test clears it to 0 throughout and expects the same sample. A conversion that multiplied by alpha would turn the picture black there.

In the wall clock test there is a natural place for one more check. It writes the same picture six times and has refused pictures in between, which the comment there already says leave no sample behind. With the contents at hand, I can also require that all six samples are equal, so that a refused picture has not left part of itself in the next one.

What remains is small. The opening comment lists what these tests look at and should name the pictures too, and `std::copy_n` calls for `<algorithm>`. I cannot confirm from the declarations alone that the conversion is free of dithering or state between frames, but the header describes a plain conversion, so equal input probably gives equal bytes. That is the assumption to check first if one of the equality checks ever fails.

@@ -1,5 +1,5 @@
 // The MP4 recorder with a scripted sink writer and a scripted clock: the declared
-// types, time stamps and failures. Real files are written in recorder_ffmpeg_test.cpp
+// types, time stamps, converted pictures and failures. Real files are written in recorder_ffmpeg_test.cpp
 // and backend_mf_test.cpp.
 #include "video/mf/recorder.hpp"
 
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orbivane::video::mf {
@@ -37,6 +38,42 @@
       p[3] = 255;
     }
   return b;
+}
+
+// Four solid quarters, tightly packed: blue and red above, black and white below.
+base::Bytes quarters(int w, int h) {
+  // B, G, R of each quarter in reading order.
+  constexpr std::uint8_t kColours[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}};
+  base::Bytes b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto& c = kColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      b.insert(b.end(), {c[0], c[1], c[2], 255});
+    }
+  return b;
+}
+
+// The tightly packed picture b again, with its rows stride bytes apart and the gaps set to fill.
+base::Bytes spread(const base::Bytes& b, int w, int h, int stride, std::uint8_t fill) {
+  base::Bytes out(static_cast<std::size_t>(stride) * h, fill);
+  const std::size_t row = static_cast<std::size_t>(w) * 4;
+  for (int y = 0; y < h; ++y)
+    std::copy_n(b.data() + row * y, row, out.data() + static_cast<std::size_t>(stride) * y);
+  return out;
+}
+
+struct Yuv {
+  int y, u, v;
+  friend bool operator==(const Yuv&, const Yuv&) = default;
+};
+
+// One pixel of a w x h picture in NV12: the luma plane, then half as many rows of interleaved U and
+// V, where each pair serves a block of 2x2 pixels. at() makes a picture too short fail the test.
+Yuv pixelAt(const base::Bytes& nv12, int w, int h, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(w);
+  const std::size_t luma = row * y + x;
+  const std::size_t chroma = row * (h + y / 2) + x / 2 * 2;
+  return {nv12.at(luma), nv12.at(chroma), nv12.at(chroma + 1)};
 }
 
 // Each case fails before a sink writer is created, so no scripted one is needed: the size check
@@ -72,6 +109,7 @@
   std::vector<MediaType> outputs, inputs;
   std::vector<std::pair<std::int64_t, std::int64_t>> stamps;  // (time, duration) per sample
   std::vector<std::size_t> lengths;
+  std::vector<base::Bytes> pictures;  // the NV12 bytes of each sample
   // alive goes up in the sink's constructor and down in its destructor, so 0 after a run shows
   // that the recorder let go of its writer.
   int begun = 0, finalized = 0, alive = 0;
@@ -102,6 +140,10 @@
   }
   HResult<void> WriteSample(std::uint32_t stream, const SamplePtr& sample) override {
     if (s_.failOp == "WriteSample" || stream != 3) return hr(kFail);
+    // Copied now, because the recorder may use the sample's memory again for its next picture.
+    auto bytes = sampleBytes(*sample);
+    if (!bytes) return hr(kFail);
+    s_.pictures.push_back(std::move(*bytes));
     // -1 marks a time or duration that was never set, which no expected stamp can match.
     s_.stamps.emplace_back(sample->SampleTime().value_or(-1), sample->SampleDuration().value_or(-1));
     s_.lengths.push_back(sample->GetTotalLength());
@@ -214,6 +256,10 @@
   // The refused pictures left no sample behind, so this one is the sixth.
   EXPECT_TRUE((*rec)->WriteFrame(pic, 128));
 
+  // All six were the same picture, and the refused ones left no trace in the last.
+  ASSERT_EQ(s.script.pictures.size(), 6u);
+  for (const base::Bytes& p : s.script.pictures) EXPECT_EQ(p, s.script.pictures.front());
+
   ASSERT_TRUE((*rec)->Close());
   // The recorder object still exists here; Close alone has destroyed the sink.
   EXPECT_EQ(s.script.alive, 0);
@@ -221,6 +267,85 @@
   EXPECT_EQ(s.script.finalized, 1);
   EXPECT_TRUE((*rec)->WriteFrame(pic, 128));  // does nothing
   EXPECT_EQ(s.script.stamps.size(), 6u);
+}
+
+// Expects only what holds for every usual YUV matrix and range: the order of the lumas, the side of
+// 128 on which the chroma of blue and red lies, and greys without colour.
+TEST(Recorder, KeepsColoursInTheirPlaces) {
+  Scripted s;
+  ::orbivane::testing::TempDir dir;
+  auto rec = NewRecorder((dir.path() / "r.mp4").string(), 64, 32, 25, s.options());
+  ASSERT_TRUE(rec) << rec.error().text();
+  ASSERT_TRUE((*rec)->WriteFrame(quarters(64, 32), 256));
+  ASSERT_EQ(s.script.pictures.size(), 1u);
+  const base::Bytes& out = s.script.pictures[0];
+  ASSERT_EQ(out.size(), 64u * 32 * 3 / 2);
+
+  // The middle of each quarter.
+  const Yuv blue = pixelAt(out, 64, 32, 16, 8), red = pixelAt(out, 64, 32, 48, 8);
+  const Yuv black = pixelAt(out, 64, 32, 16, 24), white = pixelAt(out, 64, 32, 48, 24);
+  EXPECT_LT(black.y, blue.y);
+  EXPECT_LT(blue.y, red.y);
+  EXPECT_LT(red.y, white.y);
+  EXPECT_GT(blue.u, 128);
+  EXPECT_LT(blue.v, 128);
+  EXPECT_LT(red.u, 128);
+  EXPECT_GT(red.v, 128);
+  for (const Yuv& grey : {black, white}) {
+    EXPECT_NEAR(grey.u, 128, 2);
+    EXPECT_NEAR(grey.v, 128, 2);
+  }
+  // The quarters are solid, so the corners of the picture look like their middles.
+  EXPECT_EQ(pixelAt(out, 64, 32, 0, 0), blue);
+  EXPECT_EQ(pixelAt(out, 64, 32, 63, 0), red);
+  EXPECT_EQ(pixelAt(out, 64, 32, 0, 31), black);
+  EXPECT_EQ(pixelAt(out, 64, 32, 63, 31), white);
+}
+
+// The bar holds much less red than the background, so its V is clearly lower in every row. Column
+// 8f + 20 lies inside the bar of frame f, but outside the bar of the frame before.
+TEST(Recorder, HandsOverEachPictureAnew) {
+  Scripted s;
+  ::orbivane::testing::TempDir dir;
+  auto rec = NewRecorder((dir.path() / "r.mp4").string(), 64, 32, 25, s.options());
+  ASSERT_TRUE(rec) << rec.error().text();
+  for (const int frame : {0, 1, 2, 0}) {
+    ASSERT_TRUE((*rec)->WriteFrame(picture(64, 32, 256, frame), 256));
+    const base::Bytes& out = s.script.pictures.back();
+    for (const int y : {0, 15, 31}) {
+      const Yuv bar = pixelAt(out, 64, 32, frame * 8 + 20, y);
+      const Yuv beside = pixelAt(out, 64, 32, frame * 8 + 28, y);
+      EXPECT_LT(bar.v + 20, beside.v) << "frame " << frame << ", row " << y;
+    }
+  }
+  ASSERT_EQ(s.script.pictures.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(s.script.pictures[i], s.script.pictures[i - 1]) << i;
+  // Frame 0 again: nothing of the pictures in between remains.
+  EXPECT_EQ(s.script.pictures[3], s.script.pictures[0]);
+}
+
+// A source 65 pixels wide is recorded 64 wide, and with a stride of 260 its last column lies where
+// padding would. Neither that nor the fourth byte of a pixel may show in the recording.
+TEST(Recorder, IgnoresBytesOutsideThePicture) {
+  Scripted s;
+  ::orbivane::testing::TempDir dir;
+  auto rec = NewRecorder((dir.path() / "r.mp4").string(), 65, 32, 25, s.options());
+  ASSERT_TRUE(rec) << rec.error().text();
+  ASSERT_EQ((*rec)->Size(), std::make_pair(64, 32));
+  const base::Bytes tight = picture(64, 32, 256, 1);
+  ASSERT_TRUE((*rec)->WriteFrame(tight, 256));
+  const base::Bytes expected = s.script.pictures.back();
+  for (const int stride : {260, 320})
+    for (const int fill : {0, 255}) {
+      const base::Bytes wide = spread(tight, 64, 32, stride, static_cast<std::uint8_t>(fill));
+      ASSERT_TRUE((*rec)->WriteFrame(wide, stride)) << stride;
+      EXPECT_EQ(s.script.pictures.back(), expected) << "stride " << stride << ", fill " << fill;
+    }
+  base::Bytes cleared = tight;
+  for (std::size_t i = 3; i < cleared.size(); i += 4) cleared[i] = 0;
+  ASSERT_TRUE((*rec)->WriteFrame(cleared, 256));
+  EXPECT_EQ(s.script.pictures.back(), expected);
+  EXPECT_EQ(s.script.pictures.size(), 6u);
 }
 
 // Failures during set-up must come out of NewRecorder with the name of the failing call and leave
